The table benchmarks build only tables without merged cells, so the cost of finding the cell under a point in a merged table is never measured. Add a benchmark for point lookup in a 30 × 30 table whose cells are merged into 2 × 2 blocks, and have its output show whether the merges took effect. Existing benchmarks must keep their names and the tables they time.

adoptedTable sets the rows, the columns, the row heights and the column widths, and then calls suppCells. It sets no merge list, so each table it hands out is a plain grid. WdTable keeps its merges in `group`, a text of ranges "r1,c1,r2,c2" joined with ";", and cellWithPoint must answer the first cell of a merged range. That lookup probably has to consult the list, so its cost may grow with the number of ranges, and a plain grid cannot reveal that.

I give adoptedTable an optional merge list instead of writing a second builder, because a merged table should differ from the plain one in its merges alone. The parameter defaults to std::nullopt and setGroup is called only when a list is given, so a call such as adoptedTable(30) builds exactly what it builds today. I set the list before suppCells and before the temporary cell data is assigned, so the merges are already in place when the cell dictionary is applied. A small helper, mergedPairs, writes the list. For a side of 4 it gives "1,1,2,2;1,3,2,4;3,1,4,2;3,3,4,4", and for a side of 30 it gives 15 × 15 = 225 ranges. Merging the whole table into one range would be simpler, but it would leave a single entry in the list and hide any cost per range.

With 1 mm lines, a 30 × 30 table of 10 × 8 mm cells is 331 mm wide and 271 mm high. For i = 1 the point lies about 304.2 mm from the left edge and 197.6 mm from the top, which is inside row 22, column 28. A table from the present adoptedTable answers that very cell. With the merge list, the position belongs to the range "21,27,22,28", so the answer should be the cell at row 21, column 27.

Placement matters, because adopted tables stay on the shared edited label. I register the new benchmark after BM_HitTest1000Elements, so in a full run in registration order its tables join the label only once the other benchmarks are done, and their conditions do not change. The counter wraps at 1000, because both coordinates are taken modulo 1000 and the points repeat there anyway. The largest product is then 999 × 104729, about 104.6 million, which fits easily in an int however many iterations the library chooses.

A timing alone would not reveal a merge list that had no effect. After the loop I therefore look up the middle of row 2, column 2, which is 17 mm right of and 14 mm below the table's corner, and compare the result with the cell at row 1, column 1. The `merged` counter should read 1. Without merges the lookup would answer the cell at row 2, column 2, and the counter would read 0. This check runs outside the timed loop, so it adds nothing to the measurement.

@@ -41,14 +41,29 @@
     return list.join(u',');
 }
 
-// A side × side table of 10 × 8 mm cells adopted by the edited label.
-WdTablePtr adoptedTable(int side)
+// The merge list that joins a side × side table into 2 × 2 blocks: 4 gives
+// "1,1,2,2;1,3,2,4;3,1,4,2;3,3,4,4". An odd side leaves its last row and column unmerged.
+QString mergedPairs(int side)
+{
+    QStringList ranges;
+    for (int r = 1; r < side; r += 2) {
+        for (int c = 1; c < side; c += 2)
+            ranges << QStringLiteral("%1,%2,%3,%4").arg(r).arg(c).arg(r + 1).arg(c + 1);
+    }
+    return ranges.join(u';');
+}
+
+// A side × side table of 10 × 8 mm cells adopted by the edited label, with the merge list group
+// when one is given.
+WdTablePtr adoptedTable(int side, const std::optional<QString> &group = std::nullopt)
 {
     auto t = std::make_shared<WdTable>();
     t->setRows(side);
     t->setCols(side);
     t->setRowHeight(repeated(QStringLiteral("8"), side));
     t->setColWidth(repeated(QStringLiteral("10"), side));
+    if (group)
+        t->setGroup(group);
     t->suppCells();
     // The temporary cell data starts as a copy of the current cells.
     t->setTempCellDt(std::make_shared<WdTableCellMap>(*t->cellDt()));
@@ -146,4 +161,25 @@
 }
 BENCHMARK(BM_HitTest1000Elements)->Unit(benchmark::kMicrosecond);
 
+// Point lookup in a table merged into 2 × 2 blocks. Registered last, so the tables it leaves on the
+// edited label do not weigh on the other benchmarks.
+void BM_TableCellWithPointMerged30x30(benchmark::State &state)
+{
+    const WdTablePtr t = adoptedTable(30, mergedPairs(30));
+    const WdRect r = *t->rect();
+    int i = 0;
+    for (auto _ : state) {
+        // The points repeat after 1000 steps, so the counter wraps there and the products stay small.
+        const QPointF p(r.x() + (i * 7919 % 1000) * r.width() / 1000, r.y() + (i * 104729 % 1000) * r.height() / 1000);
+        benchmark::DoNotOptimize(t->cellWithPoint(p));
+        i = (i + 1) % 1000;
+    }
+    // The middle of row 2, column 2 lies in the first block: 1 shows that the block's first cell
+    // answers for it, 0 that the merge list had no effect.
+    const double lines = 2 * t->lineWidth();
+    const QPointF inFirstBlock(r.x() + lines + 15, r.y() + lines + 12);
+    state.counters["merged"] = t->cellWithPoint(inFirstBlock) == t->cellWithRow(1, 1) ? 1 : 0;
+}
+BENCHMARK(BM_TableCellWithPointMerged30x30);
+
 } // namespace
